The fuzz target for typed resistances checks colour bands too narrowly. It compares only the ohms and the exactness of a marking, so a wrong tolerance or temperature coefficient band passes unnoticed. A value typed with a tolerance, such as "4k7 1%", never reaches the band checks.

Values typed with or without a tolerance should be written as 3 to 6 bands and read back with the right tolerance. Six-band parts should also give back each temperature coefficient that a colour stands for.

The band loop calls bandsFor(*value, count) for 3 to 6 bands, reads the bands with readBands, and compares the ohms and the exact flag. It never looks at the tolerance or the temperatureCoefficient of the BandReading. It also passes neither argument to bandsFor, so every marking is written with the defaults, which are 5 % and 100 ppm/K. A mistake in the tolerance band or the sixth band therefore goes through this target without a sound.

The second gap is where the loop stands. It comes after the early return on !value, and value comes from parseOhms, which reads a plain resistance. Text with a tolerance is the business of parseValue, so for "4k7 1%" value is probably empty and the function returns before any band is written. That is a pity, because this is exactly the input that supplies a tolerance other than the default.

I move the band checks ahead of that return and run them whenever typedValue holds something. The ohms come from typedValue, and the tolerance is the typed one, or 5 % when none was typed, so plain values keep the tolerance they have today. The text round trip and the neighbours stay on plain values, since a tolerance adds nothing to either of them. The one visible shift is order: for a plain value, a band failure is now reported before a failure of the text round trip.

For the coefficient I could draw one colour from the FuzzedDataProvider, but temperatureColors() is a short list, so going through all of it on six bands is cheap. It also leaves the way input bytes are consumed as it is, so inputs already saved keep their meaning. Parts with 3 to 5 bands have no coefficient band, so one call each with 100 is enough. Because there are now two call sites, the checks belong in one function, which keeps the two existing band checks with their messages and adds the new ones.

Some cases need care. A three-band part has no tolerance band, so its reading must give kNoBandTolerance, which is 20 %, whatever was typed. A zero-ohm link is a single black band and may have no tolerance, so the function stops after the ohms and exactness checks when zeroOhm is set. When bandsFor refuses a value, there is nothing to read back, and the function returns just as the loop skips that count now. The coefficient is compared only when count is 6.

Take "4k7". Today its bands are compared for 4700 Ω and exactness only, so a reading of 10 % in place of 5 % would pass. With the new checks, the reading must say 20 % on three bands and 5 % on four, five and six, and the six-band part must return each coefficient in turn. For "4k7 1%", the target now writes 4700 Ω with 1 %, and the parts with four or more bands must read 1 %. The headers promise all of this, so the program as it stands should satisfy it.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 using namespace markings;
+
+// A value written as bands reads back whole: its ohms, its tolerance and its temperature coefficient.
+static void requireBandsReadBack(Decimal ohms, int count, Decimal tolerance, int coefficient,
+                                 const QString& typed)
+{
+    const Result<BandMarking> marking = bandsFor(ohms, count, tolerance, coefficient);
+    if (!marking)
+        return;
+    const Result<BandReading> reading = readBands(marking->bands);
+    fuzzing::require(reading && reading->ohms == marking->ohms, "bands read what they were written for",
+                     typed);
+    fuzzing::require(marking->exact == (marking->ohms == ohms), "exact only when the same", typed);
+    if (reading->zeroOhm)
+        return; // the single black band has no room for the rest
+    fuzzing::require(reading->tolerance == (count == 3 ? kNoBandTolerance : tolerance),
+                     "bands read the tolerance they were written with", typed);
+    fuzzing::require(count != 6 || reading->temperatureCoefficient == coefficient,
+                     "bands read the coefficient they were written with", typed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -28,21 +47,20 @@
                         [&](Color c) { return bandColor(c).tolerance == typedValue->tolerance; }),
             "a tolerance some band stands for", typed);
     }
+    if (typedValue) {
+        // Only the sixth band is a temperature coefficient: there, every one that has a colour.
+        const Decimal tolerance = typedValue->tolerance.value_or(Decimal::of(5));
+        for (int count = 3; count <= 5; ++count)
+            requireBandsReadBack(typedValue->ohms, count, tolerance, 100, typed);
+        for (Color c : temperatureColors())
+            requireBandsReadBack(typedValue->ohms, 6, tolerance, *bandColor(c).temperatureCoefficient, typed);
+    }
     if (!value)
         return 0;
     fuzzing::require(value->digits >= 0, "never negative", typed);
     const QString written = ohmsText(*value, locale);
     const Result<Decimal> again = parseOhms(written, locale);
     fuzzing::require(again && *again == *value, "what is written reads back", written);
-    for (int count = 3; count <= 6; ++count) {
-        const Result<BandMarking> marking = bandsFor(*value, count);
-        if (!marking)
-            continue;
-        const Result<BandReading> reading = readBands(marking->bands);
-        fuzzing::require(reading && reading->ohms == marking->ohms, "bands read what they were written for",
-                         typed);
-        fuzzing::require(marking->exact == (marking->ohms == *value), "exact only when the same", typed);
-    }
     for (Series series : kAllSeries) {
         if (value->isZero())
             break;
